In the closing pages of a check point, the layout facts of a template are written down in several places. Its line count sits apart from the file name that is placed, and some one-row templates are counted only as an anonymous row in a sum. The acting-forces column widths are typed for the rows, again as a dash count, and once more for the totals. If one copy is missed, the reserved lines or the columns go wrong with no warning. State each of these facts once and have the pages draw on it. The printed pages must stay exactly as they are.

The page functions here do two things with every template: they reserve page lines for it, and they place it by file name. At present those two facts live apart. `kKttnLines` is 25 and carries a comment saying PG_KTTN, while the string "PG_KTTN.PFM" is typed further down in `pages_stability`. Only the comment and the similar spelling connect the two.

The acting-forces page is the weakest case. Its reservation is `kHeadingLines + kOneRow + kOneRow + n + kOneRow`, then `kSayo4Lines` if `moment_lines` is set, then a last `kOneRow`. To check that sum I have to match each anonymous `kOneRow` with a placement below it: a blank, PG_SAYO1, PG_SAYO3 and the closing blank. The bare `n` silently says that PG_SAYO2 is one line high.

A mistake there would be quiet. If PG_SAYO2 grew to two lines and the table had three rows, the current sum would still add 3 for the rows where 6 lines are needed. No compiler or runtime check in these lines would notice. The block would simply be reserved too short, and it could probably then break across a page.

The same table has a second kind of repetition. The widths 10, 10, 12 and 12 are typed in the four `value_or_dashes` calls for a row and again in the four `field_number` calls for the totals. Each row call also passes 5 or 6 as the dash count, and the comment asks callers to make that half the width. So widening one column means changing three numbers that have to agree.

I want each of these facts stated once. A small `PageTemplate` struct holds a file name and a line count, with one constant per template that these pages place. `place_template` takes such a constant and writes the placement line, and the reservations read `lines` from the same constant. The numbers themselves carry over unchanged: 2, 25, 13, 29, 9 and 2, with `kOneRow` for the one-row templates. The blank uses `kBlankTemplate`, which the report header already defines as "BLANK00.PFM".

For the columns, `kSayoWidths` holds the four widths, and both the row loop and the totals loop index it. `value_or_dashes` no longer takes a dash count; it derives it as `width / 2`. That gives 5 for 10 and 6 for 12, exactly what the calls pass now. The rule that today exists only as a request in a comment becomes part of the function.

The field numbers need some care, because the two templates number their columns differently. In PG_SAYO2 field 0 is the name, so the four values go to fields 1 to 4. In PG_SAYO3 the totals start at field 0. The row loop therefore writes to `i + 1` and the totals loop to `i`, and I put a short comment at the row loop because that offset is easy to lose.

The balance-depth page decides between its two templates twice: once for the line count in the `kept_heading` call and once in the branch that places the template. I select the `PageTemplate` once from `on_boundary` and use it for both purposes. The branch then only fills in the level fields. With `ksktm_flag` at 1 it still reserves 13 lines and places PG_KSOU1; with any other value it reserves 29 and places PG_KSOU2.

I considered going further and letting a block object queue its templates and fields, so that the reservation is summed from what was really placed. The difficulty is that the reservation must be written before the templates, while the field functions write straight to the `TextWriter`. Every field call would have to be buffered or deferred, which is a lot of machinery for four short functions. Another option is a list from which the next template is taken in turn, but then the code would no longer show which template a group of fields belongs to. Named constants keep that visible.

I also leave the remaining `field_number` calls as they are. In the stability check and the pile loads, each field number and width is written in exactly one call, so there is no second copy that could drift. The same holds for the calls with differences, such as `t.sum_mr - t.sum_md`. Moving those into tables would only relocate them.

Take an acting-forces table with three rows and `moment_lines` true. The present sum is 1 + 1 + 1 + 3 + 1 + 2 + 1, which reserves 10 lines. The new sum has the same terms, with the 3 coming from `n * kSayo2.lines`, so it is 10 again. With `moment_lines` false both give 8, and an empty table without the moment lines gives 5 either way.

Now take a row where `v` is 120.5 and `mr` is -10000.0. Today field 1 gets 120.500 in width 10, and field 3 gets a run of 6 dashes because the call passes 6. Under the new code field 1 is formatted with the same width and three decimals, and field 3 gets 12 / 2 dashes, again 6. The comparison `value <= kNoValue` is untouched, so -9999.0 still gives dashes and -9998.9 still prints as a number.

The signatures of the four page functions stay as they are. The report's main program and its page tests call them with the same records and the same `moment_lines` flag, so nothing on their side has to change. I also keep the existing split between the acting-forces page, which calls `keep_lines` and `heading_line` itself, and the others, which use `kept_heading`. I would expect both to write the same spelling, but that still has to be checked, and this work does not depend on it.

The right test is that the output is identical line for line, since that is the whole contract here. The useful cases are the acting-forces page with and without the moment lines, with at least one not-applicable value in a width-10 column and one in a width-12 column, so that both dash counts are pinned. Beyond that, the balance depth should be covered with the flag at 1 and at another value, and the pile loads with their reservation of 9 lines and of 11. Any difference in those lines would be a mistake in the new constants or loops.

@@ -13,19 +13,40 @@
 
 namespace {
 
-constexpr int kSayo4Lines = 2;   // PG_SAYO4
-constexpr int kKttnLines = 25;   // PG_KTTN
-constexpr int kKsou1Lines = 13;  // PG_KSOU1
-constexpr int kKsou2Lines = 29;  // PG_KSOU2
-constexpr int kKuigLines = 9;    // PG_KUIG
-constexpr int kKuig1Lines = 2;   // PG_KUIG1
+// A template and the page lines it fills. The pages reserve lines from the same entries that they
+// place, so a file name and its line count are stated together, here alone.
+struct PageTemplate {
+  const char* name;
+  int lines;
+};
+
+constexpr PageTemplate kBlank{kBlankTemplate, kOneRow};
+constexpr PageTemplate kSayo1{"PG_SAYO1.PFM", kOneRow};
+constexpr PageTemplate kSayo2{"PG_SAYO2.PFM", kOneRow};  // once per acting force
+constexpr PageTemplate kSayo3{"PG_SAYO3.PFM", kOneRow};
+constexpr PageTemplate kSayo4{"PG_SAYO4.PFM", 2};
+constexpr PageTemplate kKttn{"PG_KTTN.PFM", 25};
+constexpr PageTemplate kKsou1{"PG_KSOU1.PFM", 13};
+constexpr PageTemplate kKsou2{"PG_KSOU2.PFM", 29};
+constexpr PageTemplate kKuig{"PG_KUIG.PFM", 9};
+constexpr PageTemplate kKuig1{"PG_KUIG1.PFM", 2};
+
+// The value columns of the acting forces: PG_SAYO2 and PG_SAYO3 print them at the same widths.
+constexpr int kSayoColumns = 4;
+constexpr int kSayoWidths[kSayoColumns] = {10, 10, 12, 12};
+
 // A stored value at or below this marks a column that does not apply to the row.
 constexpr double kNoValue = -9999.0;
 
 // The limit itself counts as no value: -9999.0 and -10000.0 give dashes, while -9998.9 prints as
-// -9998.900. Callers pass half the field width as the dash count.
-void value_or_dashes(TextWriter& out, int nn, int width, double value, int dashes) {
-  field_number_or_dash(out, nn, value <= kNoValue, dashes, width, 3, value);
+// -9998.900. The dash count is half the field width.
+void value_or_dashes(TextWriter& out, int nn, int width, double value) {
+  field_number_or_dash(out, nn, value <= kNoValue, width / 2, width, 3, value);
+}
+
+// None of these templates starts a new page.
+void place_template(TextWriter& out, const PageTemplate& page) {
+  placement_line(out, kSamePage, page.name);
 }
 
 // The relation sign and verdict the calculation decided (1 met, else not).
@@ -46,35 +67,36 @@
 
 void pages_acting_forces(TextWriter& out, const SyrknGki& t, bool moment_lines) {
   const int n = static_cast<int>(t.rows.size());
-  keep_lines(out, kHeadingLines + kOneRow + kOneRow + n + kOneRow +
-                      (moment_lines ? kSayo4Lines : 0) + kOneRow);
+  keep_lines(out, kHeadingLines + kBlank.lines + kSayo1.lines + n * kSayo2.lines + kSayo3.lines +
+                      (moment_lines ? kSayo4.lines : 0) + kBlank.lines);
   heading_line(out, 2, "作用力の合計");
-  placement_line(out, kSamePage, "BLANK00.PFM");
-  placement_line(out, kSamePage, "PG_SAYO1.PFM");
+  place_template(out, kBlank);
+  place_template(out, kSayo1);
   for (const SyrknRow& r : t.rows) {
-    placement_line(out, kSamePage, "PG_SAYO2.PFM");
+    place_template(out, kSayo2);
     // The name is padded to 20 bytes, but a longer one is not cut.
     field_line(out, 0, format("%-20s", r.name.c_str()));
-    value_or_dashes(out, 1, 10, r.v, 5);
-    value_or_dashes(out, 2, 10, r.h, 5);
-    value_or_dashes(out, 3, 12, r.mr, 6);
-    value_or_dashes(out, 4, 12, r.md, 6);
+    // The name is field 0, so the values begin at field 1; the totals below begin at field 0.
+    const double values[kSayoColumns] = {r.v, r.h, r.mr, r.md};
+    for (int i = 0; i < kSayoColumns; ++i) {
+      value_or_dashes(out, i + 1, kSayoWidths[i], values[i]);
+    }
   }
-  placement_line(out, kSamePage, "PG_SAYO3.PFM");
-  field_number(out, 0, 10, 3, t.sum_v);
-  field_number(out, 1, 10, 3, t.sum_h);
-  field_number(out, 2, 12, 3, t.sum_mr);
-  field_number(out, 3, 12, 3, t.sum_md);
+  place_template(out, kSayo3);
+  const double totals[kSayoColumns] = {t.sum_v, t.sum_h, t.sum_mr, t.sum_md};
+  for (int i = 0; i < kSayoColumns; ++i) {
+    field_number(out, i, kSayoWidths[i], 3, totals[i]);
+  }
   if (moment_lines) {
-    placement_line(out, kSamePage, "PG_SAYO4.PFM");
+    place_template(out, kSayo4);
     field_number(out, 0, 8, 3, t.sum_mr - t.sum_md);
   }
-  placement_line(out, kSamePage, "BLANK00.PFM");
+  place_template(out, kBlank);
 }
 
 void pages_stability(TextWriter& out, const KatuTn& k) {
-  kept_heading(out, 2, "棚の安定検討", kKttnLines);
-  placement_line(out, kSamePage, "PG_KTTN.PFM");
+  kept_heading(out, 2, "棚の安定検討", kKttn.lines);
+  place_template(out, kKttn);
   // The format adds no padding of its own, so centre_text sees only the text: 0.600 x 110.000 is
   // 15 bytes and gets 3 leading blanks in 20. Text wider than its field, such as 1234567.890 in
   // 10, comes out whole.
@@ -94,12 +116,12 @@
   // With the flag at 1 a single level, bottom_level, describes the result; otherwise the layer's
   // level_a and level_b are printed too.
   const bool on_boundary = b.ksktm_flag == 1;
-  kept_heading(out, 2, "主働土圧と受働土圧がつりあう深さ", on_boundary ? kKsou1Lines : kKsou2Lines);
+  const PageTemplate& page = on_boundary ? kKsou1 : kKsou2;
+  kept_heading(out, 2, "主働土圧と受働土圧がつりあう深さ", page.lines);
+  place_template(out, page);
   if (on_boundary) {
-    placement_line(out, kSamePage, "PG_KSOU1.PFM");
     field_number(out, 0, 7, 3, b.bottom_level);
   } else {
-    placement_line(out, kSamePage, "PG_KSOU2.PFM");
     field_number(out, 0, 7, 3, b.level_a);
     field_number(out, 1, 7, 3, b.level_b);
   }
@@ -120,8 +142,8 @@
 }
 
 void pages_pile_loads(TextWriter& out, const KuiMovVh& k, bool moment_lines) {
-  kept_heading(out, 2, "杭の負担幅あたりの合力", kKuigLines + (moment_lines ? kKuig1Lines : 0));
-  placement_line(out, kSamePage, "PG_KUIG.PFM");
+  kept_heading(out, 2, "杭の負担幅あたりの合力", kKuig.lines + (moment_lines ? kKuig1.lines : 0));
+  place_template(out, kKuig);
   field_number(out, 0, 7, 3, k.b);
   field_number(out, 1, 8, 3, k.v);
   field_number(out, 2, 10, 3, k.vb);
@@ -132,7 +154,7 @@
   field_number(out, 7, 8, 3, k.hy);
   field_number(out, 8, 10, 3, k.hyb);
   if (!moment_lines) return;
-  placement_line(out, kSamePage, "PG_KUIG1.PFM");
+  place_template(out, kKuig1);
   field_number(out, 0, 7, 3, k.b);
   field_number(out, 1, 8, 3, k.vx - k.hy);
   // Worked out from vx, hy and b, not from the stored vxb and hyb, and rounded to the 3 decimals
